On the inverse function page, the pencil of item c) in task 1 must be published as btnu1lick. If the shared pencils stop providing btnu1cClick, the page's table is built without btnu1lick and without any complaint. Building it should fail there, with an error naming both handlers.

MirroredGraphs takes the shared pencils from Pencils, walks over them and changes btnu1cClick to btnu1lick. The loop has no branch for the case where nothing matches. The spelling btnu1cClick is decided by Pencils, which other pages probably use too, so a change there would turn this loop into a no-op. The function would then return a table that still looks complete but has no btnu1lick. The loader raises ELayoutError for a handler that the form class lacks, so the mistake would probably surface only when the page is loaded, as an apparent fault of the layout. The names presumably match today, so this is a latent fault and not a page that is broken now.

I put the renaming into a small helper, Renamed, which looks for the old name and throws Exception when it is absent. The platform's Named look-up already treats a missing control that way. I could instead write the eight pencils out here with item c) under its own name, but that would copy what Pencils already provides and let the two drift apart. Correcting the odd name is not an option in this file, because layouts bind handlers by name.

With pencils named btnu1aClick, btnu1bClick and btnu1cClick, both the present loop and Renamed give btnu1aClick, btnu1bClick and btnu1lick, in the same order. If the third were spelled btnu1CClick, the present loop would return all three names unchanged. Renamed throws "TfrmFceCInverzni has no handler btnu1cClick to rename to btnu1lick". It renames the first match only, while the loop would rename every match. That makes no difference as long as there is one pencil for each letter.

The exception leaves MirroredGraphs while the page's table is being built, which is earlier than a layout error would appear. I accept that, because the cause would be a mismatch between constants in the program, not anything a user does. A test should pin down that the table contains btnu1lick with the pieces resu1c1 and resu1c2, and that it no longer contains btnu1cClick. The helper is local to this file, so its failure branch cannot be called directly from a test, but any test that builds the table would hit the exception if the names diverged.

@@ -1,4 +1,6 @@
 #include "exercises/unit_frmFceCInverzni.h"
+
+#include <algorithm>
 
 #include "exercises/graph_items.h"
 
@@ -6,13 +8,23 @@
 
 namespace {
 
+// The handlers with the one called `from` renamed to `to`. Raises Exception when there is none:
+// the layout binds the new name, so a table without it is a fault of this page.
+std::vector<ExerciseHandler> Renamed(std::vector<ExerciseHandler> handlers,
+                                     const std::string& from, const std::string& to) {
+  const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                  [&from](const ExerciseHandler& h) { return h.name == from; });
+  if (found == handlers.end()) {
+    throw Exception("TfrmFceCInverzni has no handler " + from + " to rename to " + to);
+  }
+  found->name = to;
+  return handlers;
+}
+
 // Task 1: each pencil shows the graph mirrored in y = x beside the given one, and the mirror
 // image alone. The pencil of item c) was given the handler name btnu1lick.
 std::vector<ExerciseHandler> MirroredGraphs() {
-  std::vector<ExerciseHandler> out = Pencils({"1", "2"});
-  for (ExerciseHandler& h : out) {
-    if (h.name == "btnu1cClick") h.name = "btnu1lick";
-  }
+  std::vector<ExerciseHandler> out = Renamed(Pencils({"1", "2"}), "btnu1cClick", "btnu1lick");
   return Join({out, AnswerGraphs("r1"), Items("abcdefgh", [](std::string x) {
                  return Enlarge("resu1" + x + "2Click", "u1" + x + "r2");
                })});
